The kernel tests compare each build's output with the portable build's output, over the output's own length. If a loop writes past its count in the same way in both builds, that comparison still passes, and for outputs sized exactly to the count nothing looks behind the last element at all. For the element-wise products, the split steps, the power and level loops and the grid accumulation, the tests should also verify that elements beyond the requested count keep their previous values. A stray write there would corrupt neighbouring data without a test noticing.

The tests in question run a loop from `build.k`, run the same loop from `portable()`, and compare the two vectors with `EXPECT_EQ` or `expectClose`. That pins down the values well, but says little about where a loop stops writing. In the element loops, `mine` and `theirs` hold exactly `n` floats, the split steps use exactly `2 * n`, `meanPowers` gets exactly 1194 and `accumulateGrid` gets exactly `cellCount`. A write behind any of these lands outside the vector, and vector equality cannot see it.

Where the vector is longer than the count, the situation is better but still incomplete. `binPowers` is asked for 117 values in a vector that `meanPowers` has already filled, and the level loops run over 2049 bins of longer copies of `noise` and `slow`. A surplus write is then inside the vector, but it is only compared with what the portable build left there. The loops are written once and built for each vector layer, so a wrong bound in the shared source can produce the same surplus write in both vectors, and the comparison passes.

The missing reference is therefore the output as it was before the call, not the other build. I want one helper that takes the contents before the call, the contents after it and the first index that must not change, and compares the elements from that index on. It can serve both kinds of output, those that need extra room behind them and those that already have elements past the count. Checking `mine` is enough, because the existing comparison next to it ties the portable result to the same values, exactly or within the estimate tolerance.

For exactly sized outputs I add a guard of 16 floats, prefilled with 9.0, the value the band test already uses. The widest layer has eight lanes, so a loop that rounds its count up to whole vectors writes at most seven elements too many, and 16 leaves room for one more whole vector as well. I could rely on a memory checker instead, but that depends on how the tests are built, and it would not flag the `binPowers` or level cases, where the surplus element is legitimately allocated memory.

The grid is the clearest example. `cellCount` is 10901, which is 1362 whole groups of eight cells plus five, and the offset table is padded to a full last group. Suppose both builds process that last group whole: they also write cells 10901, 10902 and 10903. With the present lines these three lie behind the vector and `EXPECT_EQ(mine, theirs)` passes. With the guard they are elements that should still be 9.0, so a sum written there fails the new check at element 10901, unless it happens to be 9.0 itself.

For that to work, `accumulateGrid` must not receive the whole vector any more. It takes a span and derives its cell count from it, so passing the guarded vector directly would ask for 16 more cells, of which, with all three pairs in use, the last 13 have no offsets in the table. I pass the data pointer with `cellCount` instead, which keeps the request at the same 10901 cells as today. The other loops with new guards take a pointer and a count, so their calls stay as they are.

`binPowers` shows the second kind. If both builds round 117 up to 120, elements 117 to 119 hold |a|^2 in both vectors, and the present comparison passes. Taking a copy after `meanPowers` gives the right reference: element 117 must still be 0.5 (|a|^2 + |b|^2), so a surplus write shows up wherever the two values differ, which they practically always do with independent random inputs.

`multiplyConjugate` needs care with odd counts, because it handles `n / 2` complex values. For `n` = 7 it writes floats 0 to 5, and float 6 must keep the product that `multiply` put there. For `n` = 1 nothing may be written. So the bound for this check is `n / 2 * 2` rather than `n`, and the reference is a copy of the products, not the prefilled output.

In the level test, `fastMine` and `slowMine` start as copies of `noise` and `slow`, so those two inputs already are the references from element 2049 on. `levelMine` also starts as `noise` and passes through `followLevel` and then `creepLevel`. One check after the second loop covers both, since a surplus step of either would move the level away from its starting value, barring an exact cancellation or a change too small to register. These checks can be exact even for the NEON build, because its estimates and its flushing of subnormals only concern elements that a loop computes.

All existing comparisons stay. Prefilling with 9.0 instead of zero does not alter what `scale` or `multiply` should produce, since they overwrite all `n` elements. The kernel interface documents each of these loops as writing just its `n` elements, bins or cells, so the new checks ask for nothing beyond that contract. A failure message should carry the element and the bound, because the assertion sits in a shared helper and its line number alone does not tell which loop overran.

@@ -42,6 +42,27 @@
     }
 }
 
+/* Floats kept behind an output: two vectors of the widest build's eight
+ * lanes, so that a loop rounding its count up to whole vectors, or running
+ * one vector too far, writes into them. */
+constexpr size_t kGuard = 16;
+
+/* An output of n floats with the guard behind it, all prefilled with 9.0. */
+std::vector<float> guardedOutput(size_t n)
+{
+    return std::vector<float>(n + kGuard, 9.0f);
+}
+
+/* The elements from `end` on still hold what they held before the loop ran.
+ * Comparing with the portable build does not show this: the builds share one
+ * source, so a write too many can be the same in both. */
+void expectUntouchedFrom(size_t end, const std::vector<float> &before, const std::vector<float> &mine)
+{
+    ASSERT_EQ(mine.size(), before.size());
+    for (size_t i = end; i < mine.size(); ++i)
+        ASSERT_EQ(mine[i], before[i]) << "element " << i << " changed, the output ends at " << end;
+}
+
 struct Build {
     const Kernels *k;
     float estimate; // relative tolerance of the divisions and square roots
@@ -78,44 +99,57 @@
         // 4096 fills whole vectors only, 7 and 1 are shorter than an eight-lane vector, and for
         // multiplyConjugate n = 1 gives n / 2 = 0 complex values, so nothing is written.
         for (size_t n : {4103u, 4096u, 7u, 1u}) {
-            std::vector<float> mine(n), theirs(n);
+            const std::vector<float> untouched = guardedOutput(n);
+            std::vector<float> mine(untouched), theirs(untouched);
             build.k->scale(a.data(), 0.75f, mine.data(), n);
             portable().scale(a.data(), 0.75f, theirs.data(), n);
             EXPECT_EQ(mine, theirs);
+            expectUntouchedFrom(n, untouched, mine);
             build.k->multiply(a.data(), b.data(), mine.data(), n);
             portable().multiply(a.data(), b.data(), theirs.data(), n);
             EXPECT_EQ(mine, theirs);
+            expectUntouchedFrom(n, untouched, mine);
+            // With n odd the last float belongs to no complex value and keeps its product.
+            const std::vector<float> products(mine);
             build.k->multiplyConjugate(a.data(), b.data(), mine.data(), n);
             portable().multiplyConjugate(a.data(), b.data(), theirs.data(), n);
             EXPECT_EQ(mine, theirs) << n;
+            expectUntouchedFrom(n / 2 * 2, products, mine);
         }
         // 2048 bins are whole vectors and 1027 leaves 3; Z is read over n + 1 bins, 2n + 2 floats,
         // within the 4103 of a.
         for (int n : {2048, 1027}) {
-            std::vector<float> mine(2 * n), theirs(2 * n);
+            const std::vector<float> untouched = guardedOutput(2 * n);
+            std::vector<float> mine(untouched), theirs(untouched);
             for (bool inverse : {false, true}) {
                 (inverse ? build.k->splitInverse : build.k->splitForward)(n, a.data(), b.data(), c.data(), mine.data());
                 (inverse ? portable().splitInverse : portable().splitForward)(n, a.data(), b.data(), c.data(),
                                                                               theirs.data());
                 EXPECT_EQ(mine, theirs) << n << (inverse ? " inverse" : " forward");
+                expectUntouchedFrom(2 * n, untouched, mine);
             }
             // Prefilled with 9.0 so that the bins splitInverseBand leaves alone must stay equal
             // too; with n = 1027 and band 301 these are bins 302 ... 725.
-            std::vector<float> bandMine(2 * n, 9.0f), bandTheirs(2 * n, 9.0f);
+            std::vector<float> bandMine(untouched), bandTheirs(untouched);
             build.k->splitInverseBand(n, a.data(), 301, b.data(), c.data(), bandMine.data());
             portable().splitInverseBand(n, a.data(), 301, b.data(), c.data(), bandTheirs.data());
             EXPECT_EQ(bandMine, bandTheirs) << n;
+            expectUntouchedFrom(2 * n, untouched, bandMine);
         }
         // 1194 bins read 2388 floats of a and b and leave two bins past whole eight-lane vectors.
-        std::vector<float> powersMine(1194), powersTheirs(1194);
+        const std::vector<float> untouched = guardedOutput(1194);
+        std::vector<float> powersMine(untouched), powersTheirs(untouched);
         build.k->meanPowers(a.data(), b.data(), powersMine.data(), 1194);
         portable().meanPowers(a.data(), b.data(), powersTheirs.data(), 1194);
         EXPECT_EQ(powersMine, powersTheirs);
+        expectUntouchedFrom(1194, untouched, powersMine);
         // binPowers writes only the first 117 values, 14 vectors of eight and 5 left over; the
         // rest keep what meanPowers wrote.
+        const std::vector<float> means(powersMine);
         build.k->binPowers(a.data(), powersMine.data(), 117);
         portable().binPowers(a.data(), powersTheirs.data(), 117);
         EXPECT_EQ(powersMine, powersTheirs);
+        expectUntouchedFrom(117, means, powersMine);
     }
 }
 
@@ -149,6 +183,9 @@
                                 gains);
         expectClose(fastMine, fastTheirs, build.estimate);
         expectClose(slowMine, slowTheirs, build.estimate);
+        // The levels hold 4103 values, of which the loops may change the first 2049.
+        expectUntouchedFrom(2049, noise, fastMine);
+        expectUntouchedFrom(2049, slow, slowMine);
 
         std::vector<float> levelMine(noise), levelTheirs(noise);
         // The level starts at noise and targets slow, independent positive values, so d = target -
@@ -159,6 +196,7 @@
         build.k->creepLevel(levelMine.data(), slow.data(), 2049, 2.38418579e-07f, 3.81469727e-06f);
         portable().creepLevel(levelTheirs.data(), slow.data(), 2049, 2.38418579e-07f, 3.81469727e-06f);
         EXPECT_EQ(levelMine, levelTheirs);
+        expectUntouchedFrom(2049, noise, levelMine); // by followLevel and creepLevel
     }
 }
 
@@ -235,10 +273,13 @@
     for (const Build &build : builds()) {
         SCOPED_TRACE(build.k->name);
         for (int used : {1, pairs}) {
-            std::vector<float> mine(cellCount, 7.0f), theirs(cellCount, 7.0f);
-            build.k->accumulateGrid(values.data(), offsets.data(), used, mine);
-            portable().accumulateGrid(values.data(), offsets.data(), used, theirs);
+            // The last group has 5 cells; its 3 padded offsets must not reach the guard.
+            const std::vector<float> untouched = guardedOutput(cellCount);
+            std::vector<float> mine(untouched), theirs(untouched);
+            build.k->accumulateGrid(values.data(), offsets.data(), used, {mine.data(), cellCount});
+            portable().accumulateGrid(values.data(), offsets.data(), used, {theirs.data(), cellCount});
             EXPECT_EQ(mine, theirs) << used << " pairs";
+            expectUntouchedFrom(cellCount, untouched, mine);
         }
         // 701 leaves five values past eight-lane vectors; 3 is shorter than one vector, so only
         // the one-lane steps and the lanes still at kLowest are merged.
